The colour conversions in CColorValue state the same rules several times. A single turn of hue wrapping is written out separately for hue input, for the RGB to HSL conversion and for the channel lookup. Greys get their own path when RGB is rebuilt, although the general formula already covers them. The red, green and blue setters repeat the same update and invalidation steps. Anyone correcting one copy can easily miss another. Please simplify this so that these rules are stated once, with all results, including rounding and out-of-range hues, staying exactly as they are.

The hue rule is the clearest repetition. NormaliseHue adds a turn to a negative hue, subtracts a turn from a hue of 360 or more, and then raises anything still negative to 0. HueToChannel has the same two steps as an if and else-if pair, and UpdateHsl has the subtracting half at its end. These are three spellings of "move by one turn", and nothing in the code ties them together.

The obvious shortcut is to call NormaliseHue from HueToChannel, but that is not equivalent. For a hue of -400, HueToChannel wraps once and continues with -40, while NormaliseHue ends at 0. HueToChannel is a public static function, so I cannot rule out a direct call with such a value. I therefore put only the shared wrap into a helper, WrapHue, and let NormaliseHue apply the floor of 0 on top. With this split, 780 still becomes 420 in both places, and -400 still becomes 0 in one and -40 in the other.

One difference between the two spellings needs checking. With else-if, a tiny negative hue such as -1e-14 has 360 added, rounds to exactly 360.0 and stays there. WrapHue has two independent ifs, so it takes that 360.0 down to 0. HueToChannel describes a trapezoid that starts at m1 at hue 0 and stays at m1 after 240, so both ends of the turn give m1 and the channel byte is the same. For NormaliseHue nothing moves, because it already uses two independent ifs.

The floor in NormaliseHue becomes std::max(WrapHue(hue), 0.0). The argument order matters for a NaN: std::max returns its first argument when the comparison is false, so a NaN passes through just as it does with the present if statements. The header for std::max is already in use, since UpdateHsl calls it for the largest channel.

UpdateHsl is next. Today it marks the HSL side valid in two places, once in the grey block and once at the end, and it writes maxValue + minValue three times. I name that value sum, set hue and saturation to 0 and the valid flag to true up front, and return early for a grey. The early return has to stay here: for white, sum is 510 and 510 - sum is 0, and for black sum itself is 0, so without the return the saturation would be 0 divided by 0. Setting the flag early is safe because nothing in the rest of the function reads it or leaves without finishing the values.

The two saturation branches differ only in their divisor, so they become one division with a conditional divisor. I keep the test as m_lightness <= 0.5 so that the boundary cannot shift. The divisor also has a simple meaning, which I record in a comment: it is the largest spread between the extremes that the given lightness allows.

The hue selection currently runs three separate ifs, and a later one overwrites an earlier one. The comment has to explain that blue beats green and green beats red. An if and else-if chain that starts with blue says this directly and computes only one value. The final else is red, which is correct because at least one channel always equals maxValue. Each expression keeps its operands in the same order, so the floating-point result does not change, and WrapHue then does the final subtraction. None of the three expressions can be negative, because rc, gc and bc lie between 0 and 1, so the adding half of WrapHue never acts here.

The worked example in the comment confirms this. For 255, 128, 0, the present code computes lightness 0.5, saturation 1 and hue (6 + 1 - 0.498) * 60 = 390.1, then subtracts 360 to get 30.1. In the new form, sum is 255 and delta is 255, so saturation is again 1. Blue and green are not the maximum, so the last branch gives about 6.502, and multiplying by 60 and wrapping gives the same 30.1.

In UpdateRgb the grey branch is redundant rather than merely repetitive. With saturation 0, m2 equals the lightness, and m1, which is twice the lightness minus m2, equals it too. That subtraction is exact in floating point, because doubling a value in this range loses nothing. HueToChannel then has a flat trapezoid and returns the same byte whatever the hue. For lightness 0.5 the present branch rounds 127.5 to 128 and stores it three times, and the general path rounds the same 127.5 to 128 for each channel. I leave a comment there, so that nobody adds the special case back believing it was forgotten.

The setters SetRed, SetGreen and SetBlue each call UpdateRgb, store one byte and mark the HSL side stale. SetRgb already stores clamped bytes and sets both flags, so each setter can pass its new value together with the two other channels read through their getters. Those getters refresh the bytes when they are stale, and repeating the refresh costs nothing once the flag is set. The argument evaluation order does not matter, because either getter brings all three bytes up to date. A call such as SetBlue(300) still stores 255, which the existing test relies on.

A more ambitious option is a private helper member that takes a channel index. That would need a declaration in the class, and it would gain little over calling SetRgb. Keeping WrapHue among the local functions leaves the interface alone. Callers such as the effects, which add an offset to GetHue and pass the sum to SetHue, need no adjustment.

Useful checks would pin the places where the old spellings differed. They are HueToChannel with -400 and with a tiny negative hue, a grey at lightness 0.5 under several hues, black and white read back as HSL, and 255, 128, 0 converted both ways. Two-way ties such as 255, 255, 0, which has hue 60, are worth including because the branch order changes. Setting one channel after SetHls should also show that the other two come from the HSL write.

@@ -25,16 +25,20 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Moves a hue by at most one turn: 780 becomes 420 and -400 becomes 0.
-double NormaliseHue(double hue)
+// Moves a hue by at most one turn towards 0..360: 780 becomes 420 and -400 becomes -40.
+double WrapHue(double hue)
 {
     if (hue < 0)
         hue += kFullTurn;
     if (hue >= kFullTurn)
         hue -= kFullTurn;
-    if (hue < 0)
-        hue = 0;
     return hue;
+}
+
+// Wraps a hue once and raises what is still negative to 0: 780 becomes 420 and -400 becomes 0.
+double NormaliseHue(double hue)
+{
+    return std::max(WrapHue(hue), 0.0);
 }
 
 int RoundToByte(double value)
@@ -161,23 +165,18 @@
 
 void CColorValue::SetRed(int red)
 {
-    UpdateRgb();
-    SetByte(0, red);
-    m_hslValid = false;
+    // Here and in the next two setters, the getters bring the bytes up to date first.
+    SetRgb(red, GetGreen(), GetBlue());
 }
 
 void CColorValue::SetGreen(int green)
 {
-    UpdateRgb();
-    SetByte(1, green);
-    m_hslValid = false;
+    SetRgb(GetRed(), green, GetBlue());
 }
 
 void CColorValue::SetBlue(int blue)
 {
-    UpdateRgb();
-    SetByte(2, blue);
-    m_hslValid = false;
+    SetRgb(GetRed(), GetGreen(), blue);
 }
 
 void CColorValue::SetHls(double hue, double lightness, double saturation)
@@ -242,51 +241,41 @@
     int r = Byte(0), g = Byte(1), b = Byte(2);
     int maxValue = std::max({ r, g, b });
     int minValue = std::min({ r, g, b });
+    int sum = maxValue + minValue;
     // Lightness is the mean of the extremes on a 0..1 scale; a grey, where the maximum equals the
-    // minimum, gets no hue or saturation.
-    m_lightness = (maxValue + minValue) / 510.0;
-    if (maxValue == minValue) {
-        m_hue = 0;
-        m_saturation = 0;
-        m_hslValid = true;
+    // minimum, keeps the zero hue and saturation.
+    m_lightness = sum / 510.0;
+    m_hue = 0;
+    m_saturation = 0;
+    m_hslValid = true;
+    if (maxValue == minValue)
         return;
-    }
     double delta = maxValue - minValue;
-    if (m_lightness <= 0.5)
-        m_saturation = delta / (maxValue + minValue);
-    else
-        m_saturation = delta / (510 - (maxValue + minValue));
+    // The divisor is the largest spread between the extremes that this lightness allows.
+    m_saturation = delta / (m_lightness <= 0.5 ? sum : 510 - sum);
     // Worked example: 255, 128, 0 gives lightness 0.5, saturation 1, rc 0, gc 127/255 and bc 1, so
     // hue is (6 + 1 - 0.498) * 60 = 390.1, which the step below brings to 30.1.
     double rc = (maxValue - r) / delta;
     double gc = (maxValue - g) / delta;
     double bc = (maxValue - b) / delta;
-    // Later tests win where two channels share the maximum (blue over green over red).
-    if (r == maxValue)
-        m_hue = (6 + bc - gc) * 60;
-    if (g == maxValue)
-        m_hue = (2 + rc - bc) * 60;
+    // Where two channels share the maximum, blue goes before green and green before red.
+    double sextant;
     if (b == maxValue)
-        m_hue = (4 + gc - rc) * 60;
-    if (m_hue >= kFullTurn)
-        m_hue -= kFullTurn;
-    m_hslValid = true;
+        sextant = 4 + gc - rc;
+    else if (g == maxValue)
+        sextant = 2 + rc - bc;
+    else
+        sextant = 6 + bc - gc;
+    m_hue = WrapHue(sextant * 60);
 }
 
 void CColorValue::UpdateRgb()
 {
     if (m_rgbValid)
         return;
-    if (m_saturation == 0) {
-        // With no saturation, every channel is the lightness scaled to a byte; for example, 0.5
-        // gives 128.
-        int grey = RoundToByte(m_lightness * 255);
-        SetByte(0, grey);
-        SetByte(1, grey);
-        SetByte(2, grey);
-        m_rgbValid = true;
-        return;
-    }
+    // A grey needs no case of its own: with saturation 0, m2 is the lightness and m1, twice the
+    // lightness minus m2, is the lightness too. Every channel is then the lightness scaled to a
+    // byte, whatever the hue; for example, 0.5 gives 128.
     // Continuing the example, lightness 0.5 and saturation 1 give m2 = 1 and m1 = 0. Red reads hue
     // 150.1 and gets 255; green reads 30.1, about halfway up the ramp, and gets 128; blue reads
     // -89.9, wrapped to 270.1, and gets 0. That restores 255, 128, 0.
@@ -301,11 +290,7 @@
 
 int CColorValue::HueToChannel(double m1, double m2, double hue)
 {
-    // Wraps the hue once in either direction.
-    if (hue >= kFullTurn)
-        hue -= kFullTurn;
-    else if (hue < 0)
-        hue += kFullTurn;
+    hue = WrapHue(hue);
     double value;
     // A trapezoid over the turn: it rises from m1 to m2 over 0..60, stays at m2 up to 180, falls
     // back to m1 by 240 and stays at m1 after that.
